On the request screen, a default can be printed over the start of what the user typed, leaving the rest of it beside the default. A typed 0 for the box size then reads as 10, although 1 is used, and a typed 0 for the reversal reads as 30 instead of 3. When a default replaces an answer, the answer's row should show just the default.

The `ask` function places the cursor at column 30 and calls `inputLine` with a one-blank prompt, so the typed text is echoed from column 31 on. For the box size and the reversal, `requestScreen` tests the numeric value and, when it is 0, prints the default at column 30. That print covers only as many cells as the default has characters. The stored number is right, but whatever was typed beyond those cells stays on the screen.

With the present lines, typing 0 for the box size sets `gRequest.boxSize` to 1, but the "1" lands in column 30 and the typed 0 stays in column 31, so the row reads 10. A typed 0 for the reversal stores 3 and reads 30. Text that is no number also has the value 0, so abc at the box size reads 1abc. This matters because the screen is where the user checks the input, and 10 is a perfectly believable box size. An empty answer has the same weakness: by the value rule of `inputLine`, a pair of double quotes or a line starting with a comma gives an empty value although characters were echoed.

I want a small helper, `clearAnswer`, that blanks the question's row from column 30 to `CONSOLE_COLS`. `ask` calls it when the value is empty, which covers any question that falls back to a default on an empty answer; the ticker and the dates probably do so. The two numeric questions need their own call, because "0" is not an empty string and only the numeric test finds out that the default applies. Printing the default at column 31 instead would hide a single typed 0 but still leave the tail of abc, and it would move the default for everyone who just presses Enter. Clearing inside `ask` after any answer would wipe accepted answers that the user wants to see.

The helper writes only to cells whose character in `gConsole` is not already a blank. After a plain Enter the rest of the row is normally blank, so nothing is written there and the cells keep their colours. For an empty numeric answer the helper runs twice, and the second pass finds nothing to blank. It moves the cursor, which is harmless here because `printAt` locates before it prints the default and `ask` locates before each question. The helper is limited to the question's own row; input long enough to run past column 80 would also touch the row below, and restoring that means redrawing labels, which I leave out.

A test should type 0 at both numeric questions and check that the cells from column 30 read "1" and "3" followed by blanks, with 1 and 3 stored in `gRequest`. It should repeat this with abc, and with a pair of double quotes as an empty answer. It should also check that a box size of 2 stays at column 31 as typed, and that `*` and `/` still leave at once with `FLOW_SETTINGS` and `FLOW_RESTART`.

@@ -49,12 +49,24 @@
   consoleColor(15, 0);
 }
 
-// One question at column 30 of its row; the command inputs "*" and "/" leave at once.
+// Blanks what was typed at a question, from column 30 to the end of its row, so that a default
+// printed there does not run into the rest of the typed text. Cells that are blank already are
+// not written and keep their colours. Moves the cursor.
+static void clearAnswer(int row) {
+  for (int col = 30; col <= CONSOLE_COLS; ++col) {
+    if (gConsole.cells[row - 1][col - 1].ch != ' ') printAt(row, col, " ");
+  }
+}
+
+// One question at column 30 of its row; the command inputs "*" and "/" leave at once. An empty
+// answer leaves the row clear for the caller's default.
 static Flow ask(int row, std::string* answer) {
   consoleLocate(row, 30);
   PF_TRY(inputLine(" ", false, answer));
   if (*answer == "*") return FLOW_SETTINGS;
   if (*answer == "/") return FLOW_RESTART;
+  // The value can be empty although something was typed: a pair of quotes, or a leading comma.
+  if (answer->empty()) clearAnswer(row);
   return FLOW_GO;
 }
 
@@ -100,9 +112,11 @@
 
   PF_TRY(ask(12, &answer));
   gRequest.boxSize = numericValue(answer);
-  // The test is on the number, so a typed 0 takes the default too.
+  // The test is on the number, so a typed 0 takes the default too. It is not an empty answer, so
+  // it is still on the screen and has to go first: "1" before the typed 0 would read as 10.
   if (gRequest.boxSize == 0) {
     gRequest.boxSize = 1;
+    clearAnswer(12);
     printAt(12, 30, "1");
   }
 
@@ -112,6 +126,7 @@
   // at 50 turns on a rounded-up low of 44 or less.
   if (gRequest.reversal == 0) {
     gRequest.reversal = 3;
+    clearAnswer(13);
     printAt(13, 30, "3");
   }
   return FLOW_GO;
